The live subscription test says that the lamps moved under the gradient, but it only checks that more than 500 patches arrived. Patches that merely attach 500 lamps to the effect could satisfy that while no lamp changes. The test also covers only a client that subscribed while the server was quiet, whereas a real client often opens the page in the middle of an animation. Please make the test show that every lamp really moves. It should also check that a client which joins during the gradient stays connected and ends with the picture of GET "/state", alongside the first one.

The test opens one "/subscribe" connection, reads GET "/state" once, starts the gradient and applies every message it receives for four seconds. After that it expects at least two messages and more than `kManyLamps` patches, with the text "the lamps moved". Then it assigns the still effect and reads on until the picture equals the state.

The patch count does not prove what its text claims. `Apply` increments `patches` for every item in a message, whatever the item carries. A `uistate::Patch` can hold a device's assignment, an assignment's new device ID or a desired state, and all of them count the same. Giving one effect to 500 lamps probably yields several patches per lamp before the first animation step.

Take a server that attaches the lamps and then never animates them. If it sends 500 device patches that carry only `Assignment`, plus one `AssignmentPatch` with the effect, spread over two messages, `patches` is 501. The present check is 501 > 500, so it passes, and the later comparison with the state passes as well, because a picture of lamps that stand still is easy to keep. With the new bookkeeping none of these patches has a `DesiredState`, so `MovedLamps()` stays at 0 and the wait for 500 moved lamps fails.

I therefore define movement per lamp. The picture remembers the first desired state it sees for a device ID, and puts the ID into `moved` once a different desired state arrives. Suppose "hue:b1:000" is first asked for the colour "hs:0.00,1.000" at intensity 1 and later for "hs:120.00,1.000" at intensity 0.6. Today that only adds 2 to `patches`. Under the new code the first patch fills `firstDesired`, the second differs from it, and the lamp counts as moved. The same state sent twice does not count. `device::State` already has equality, so no tolerance or text comparison is needed.

Simply raising the threshold on `patches` is the obvious alternative, but I reject it. Any number I chose would depend on how many assignment patches the server sends and how it merges steps into messages, neither of which this test should fix. A high total could also come from a few busy lamps while the others stand still. I keep the count as a cheap lower bound, with a text that says what it measures.

I do not want the stronger check to depend on four seconds being enough on a slow machine. The four-second loop stays, because a few seconds of load is the point of the test, and a `WaitUntil` then reads further messages until all 500 lamps have moved. Its default limit is 60 seconds, so a lamp that never moves fails the test instead of hanging it. The failure text gives the number of lamps that did move.

The second gap is the moment of joining. The only client connects before the gradient command, when nothing is changing, so its connection and its state reading cannot overlap with any steps. A client that joins later connects while steps are being sent. Patches that arrive between its connection and its GET are already contained in the state it reads, and it then applies them again. The picture steps back briefly and has to recover as newer messages come in. Nothing here exercises that today.

The order of connecting and reading matters, so I put the connection and its picture into one `Subscriber`, where `client` is declared before `picture` and is therefore initialised first. Reading the state first would leave a window in which a patch reaches neither the state nor the socket. Repeated patches should be harmless here, because desired states and colours are absolute values and the last one wins. Additions to an assignment's device list are less clearly safe to repeat. For that reason the late client joins only after the first has seen every lamp move, by which time the attaching is probably long over.

While the late client waits for its own 500 moved lamps, the first one keeps reading as well, one message each per turn. I could let the late client catch up alone, but the first would then lag behind for reasons that have nothing to do with the server, and the test is about subscriptions that are being read.

The ending needs one loop for both clients. Running the present loop once per client would compare them with different states, and the first picture could be out of date by the time the second caught up. The new loop reads one state, asks both pictures whether they show it, and stops only when both do. Otherwise it reads a message just for the picture that is behind. A picture that already matches is not asked to read, since after the still effect there may be no further message and the read would wait until its limit. The final expectations then hold for both pictures against that same state.

Moving the read into `ApplyNext` also settles a small awkwardness. `Apply` uses `ASSERT_TRUE`, which returns only from `Apply` itself, so today an unreadable patch marks the test as failed while the loops carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the `WaitUntil` conditions check `HasFatalFailure()` for the same reason. An ended subscription now reports how many messages came before it in both phases, in place of the separate text about catching up.

The late client does not prove that no patch is ever lost at the moment of joining. A desired state missed there would be covered by the next step or by the still effect. What the test pins down is that both connections survive, both see all 500 lamps change, and both end on the same picture as GET "/state". The file uses `std::chrono` without including it, so I include `<chrono>` along with the headers for the map, the set and `device::State`.

@@ -1,5 +1,9 @@
 // The server binary under a moving gradient on 500 lamps: a "/subscribe" client stays connected,
-// and the patches it is sent, applied in order, give it the picture of GET "/state".
+// and the patches it is sent, applied in order, give it the picture of GET "/state". The same
+// holds for a client that joins while the lamps are moving.
+#include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -7,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "device/state.h"
 #include "integration/persistence/on_test_database.h"
 #include "services/uistate/data.h"
 #include "services/uistate/patch.h"
@@ -42,14 +47,42 @@
       ASSERT_TRUE(uistate::FromJson(item, patch)) << item.dump();
       data.ApplyInPlace(patch);
       ++patches;
+      if (!patch.Device || !patch.Device->DesiredState) continue;
+      const device::State& desired = *patch.Device->DesiredState;
+      const auto [earliest, isFirst] = firstDesired.try_emplace(patch.Device->ID, desired);
+      if (!isFirst && desired != earliest->second) moved.insert(patch.Device->ID);
     }
   }
   bool Shows(const nlohmann::json& state) const { return uistate::ToJson(data) == state; }
+  // How many lamps were asked for a state other than the first one seen for them; being assigned
+  // an effect, or asked for the same state again, moves no lamp.
+  long MovedLamps() const { return static_cast<long>(moved.size()); }
 
   long patches = 0;
 
  private:
   uistate::Data data;
+  std::map<std::string, device::State> firstDesired;  // by device ID
+  std::set<std::string> moved;                        // device IDs
+};
+
+// A client of "/subscribe" with its picture. It connects before it reads the state, so that no
+// patch falls between the two; one that is in both is only applied again.
+struct Subscriber {
+  explicit Subscriber(const ServerOnDatabase& server)
+      : client(server.Port(), "/subscribe"), picture(server.State()) {}
+
+  // Waits for the next message and applies it; a fatal failure when the subscription ended.
+  void ApplyNext() {
+    const auto message = client.Read();
+    ASSERT_TRUE(message) << "the subscription ended after " << messages << " messages";
+    picture.Apply(*message);
+    ++messages;
+  }
+
+  WebSocketClient client;
+  Picture picture;
+  int messages = 0;
 };
 
 using LiveSubscription = OnTestDatabase;
@@ -73,31 +106,45 @@
     return state.is_object() && state["devices"].size() == kManyLamps;
   }));
 
-  WebSocketClient client(server.Port(), "/subscribe");
-  ASSERT_TRUE(client.Connected());
-  Picture picture(server.State());
+  Subscriber first(server);
+  ASSERT_TRUE(first.client.Connected());
   ASSERT_EQ(server.Command(kGradient).status, 200);
   // The gradient's steps for a few seconds: each message holds what changed since the last.
-  int messages = 0;
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-       std::chrono::steady_clock::now() < until; ++messages) {
-    auto message = client.Read();
-    ASSERT_TRUE(message) << "the subscription ended after " << messages << " messages";
-    picture.Apply(*message);
+       std::chrono::steady_clock::now() < until;) {
+    ASSERT_NO_FATAL_FAILURE(first.ApplyNext());
   }
-  EXPECT_GE(messages, 2);
-  EXPECT_GT(picture.patches, kManyLamps) << "the lamps moved";
+  EXPECT_GE(first.messages, 2);
+  EXPECT_GT(first.picture.patches, kManyLamps) << "more than one patch per lamp";
+  ASSERT_TRUE(WaitUntil([&] {
+    first.ApplyNext();
+    return HasFatalFailure() || first.picture.MovedLamps() == kManyLamps;
+  })) << "only " << first.picture.MovedLamps() << " lamps moved";
+  if (HasFatalFailure()) return;
+
+  // Another client joins between two steps; both keep reading.
+  Subscriber late(server);
+  ASSERT_TRUE(late.client.Connected());
+  ASSERT_TRUE(WaitUntil([&] {
+    first.ApplyNext();
+    late.ApplyNext();
+    return HasFatalFailure() || late.picture.MovedLamps() == kManyLamps;
+  })) << "the late client saw only " << late.picture.MovedLamps() << " lamps move";
+  if (HasFatalFailure()) return;
 
   ASSERT_EQ(server.Command(kStill).status, 200);
   nlohmann::json state;
   for (;;) {
     state = server.State();
-    if (picture.Shows(state)) break;
-    auto message = client.Read();
-    ASSERT_TRUE(message) << "the subscription ended before its picture caught up";
-    picture.Apply(*message);
+    const bool firstShows = first.picture.Shows(state);
+    const bool lateShows = late.picture.Shows(state);
+    if (firstShows && lateShows) break;
+    // Only a picture that is behind has a message to come.
+    if (!firstShows) ASSERT_NO_FATAL_FAILURE(first.ApplyNext());
+    if (!lateShows) ASSERT_NO_FATAL_FAILURE(late.ApplyNext());
   }
-  EXPECT_TRUE(picture.Shows(state));
+  EXPECT_TRUE(first.picture.Shows(state));
+  EXPECT_TRUE(late.picture.Shows(state));
 }
 
 }  // namespace
